The entry button's run timer is wrong when a lava run has sixty minutes or more left, which happens at the very instant of the start or after the device clock is set back. The label first keeps whatever text it held before, which can be an old cooldown. A second later it shows only the part beyond the hour, so a run with its full time ahead looks almost over. In that case the timer should read 59:59 as soon as the run state is shown, and stay there until less time is left. Timers below that, the cooldown text and the timeout should behave as they do now.

Tick writes the run's time in two places that follow different rules. Before the wait it calls WriteRunTime only when RunTimeLeft() is below Rules::PassTicks. After the wait it calls WriteRunTime with no such condition. The first rule exists because MinutesSeconds turns sixty whole minutes into 00:00, as the comment there says. Skipping the write avoids that misleading zero, but nothing correct takes its place.

The skipped write matters because one label serves both the run's time and the cooldown. When the state becomes RunActive, the label can still hold the text of an earlier cooldown, or whatever text the scene gave it. At that moment "left as it was" means showing something unrelated to the run for a whole second. The comment calls this the first second of a run, but the condition is narrower: as soon as one tick has passed, the time left is below PassTicks and the write happens. The case is therefore the exact start tick, plus any moment when the clock reads earlier than the saved start.

The earlier clock is the worse case, because it lasts. RunTimeLeft is the saved start plus PassTicks minus the current time, so setting the clock back by five minutes leaves about 65 minutes. The write before the wait is skipped, and the one after it passes that span to MinutesSeconds, which probably keeps only the minutes within the hour. The label then reads about 04:59 and counts down from there, although the run has its full hour ahead.

Take a start of S and a current time that is also S. The time left is 36,000,000,000 ticks, which equals PassTicks, so the present condition is false and the old text stays. With the new limit the value becomes 35,990,000,000 ticks, and the label reads 59:59. With the clock five minutes back, the time left is 39,000,000,000 ticks. The present lines leave the old text and then show roughly 04:59, while the new lines show 59:59 from the first write. With 30 minutes left, the limit has no effect and the text is 30:00 in both versions.

I put the limit where the text is made, so WriteRunTime cannot produce a wrapped value whoever calls it. Repeating the PassTicks condition on the second write would stop the wrapped countdown, but the stale text would then stay for as long as the clock is behind. Changing MinutesSeconds itself is wrong too, since it is a general formatter for the rules and its result for sixty minutes may be relied on elsewhere. Showing 60:00 would need a special text outside that formatter, and a normal run already begins at 59:59. I set the limit one whole second below PassTicks rather than one tick, so the result does not depend on how the formatter treats fractions of a second.

With that in place, the write before the wait can be unconditional in RunActive, and the one after the wait has no purpose. Control goes from that write straight back to Apply without another suspension, and a run that is still active gets its time written there. A run that ended during the wait also no longer has its time written from the state read before the wait. What remains after the wait is the timeout check, with the same conditions on the state and the manager. After TimeOutFromButton the loop still returns to Apply at once, so the next state appears without another second's delay.

The limit applies only to the displayed text. RunTimeLeft keeps returning the true value, and IsRunTimedOut does not use the text, so a run started in the future by the clock's reckoning still times out when it did before. A span below zero passes through std::min unchanged, and MinutesSeconds shows such a span as zero. With no manager, RunTimeLeft is 0 and the label reads 00:00, as it does today.

A test should give the label an unrelated text, set LastLavaStarted five minutes ahead of NowTicks(), make the run active and enable the button. It should expect 59:59 at once and again after a second has passed. A second case with half an hour left should still show the real time, and a third with the hour already past should still reach the timeout after the wait. That last case guards the simplified end of the loop.

@@ -5,6 +5,10 @@
  * then Tick writes the text which that state needs.
  */
 #include "progression/lava/LavaChallengeButton.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +22,16 @@
 
 using Rules = LavaChallengeRules;
 using State = Rules::EntryState;
+
+// The most the run timer shows, 59:59. The mm:ss text has no room for the hour: sixty whole
+// minutes would read 00:00, and more than that would read as a run that is almost over.
+constexpr std::int64_t LongestRunTimeShown = Rules::PassTicks - Rules::TicksPerSecond;
+
+// More than the longest time is left at the very start of a run, and for longer when the clock
+// was set back after it. Only the text is limited; the run times out by the real time left.
+std::string RunTimeText(std::int64_t left) {
+  return Rules::MinutesSeconds(std::min(left, LongestRunTimeShown));
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -70,18 +84,15 @@
     const State state = Apply();
     if (state == State::CoolDown && coolDownText && _manager)
       coolDownText->SetText(_manager->GetCoolDownTime());
-    // The first second of a run would read 00:00 (sixty whole minutes); it is left as it was.
-    if (state == State::RunActive && RunTimeLeft() < Rules::PassTicks) WriteRunTime();
+    // Apply may just have switched the label on with the text of an earlier state still in it, so
+    // a run always writes its time before the wait.
+    if (state == State::RunActive) WriteRunTime();
     co_await engine::Wait(1.0f);
-    // The state is the one read before the wait; outside a run there is nothing to count down.
-    if (state != State::RunActive || !_manager) continue;
-    if (_manager->IsRunTimedOut()) {
+    // The state is the one read before the wait; outside a run there is nothing to time out.
+    // Either way the loop goes straight back to Apply: the state after a timeout shows without
+    // another second's wait, and the time is written only if the run is still on.
+    if (state == State::RunActive && _manager && _manager->IsRunTimedOut())
       _manager->TimeOutFromButton();
-      // Goes straight back to Apply, so the state after the timeout shows without another second's
-      // wait.
-      continue;
-    }
-    WriteRunTime();
   }
 }
 
@@ -90,7 +101,7 @@
 }
 
 void LavaChallengeButton::WriteRunTime() {
-  if (coolDownText) coolDownText->SetText(Rules::MinutesSeconds(RunTimeLeft()));
+  if (coolDownText) coolDownText->SetText(RunTimeText(RunTimeLeft()));
 }
 
 void LavaChallengeButton::RemapReferences(const engine::CloneMap& map) {
